When something goes wrong in a `ptz` run, the operator learns too little. A stop refused as "not possible now" is given up at once, so the camera may keep running with no warning. Failed commands appear only among the result lines on stdout, while stderr stays silent despite exit code 1. Preset names that cannot be read vanish from the listing, and an unreadable current preset is dropped silently. Such stops should get a few more chances, a failed run should end with an error on stderr naming what failed and what may still be running, and unreadable presets should be mentioned.

The motion lambda is where a failure has a physical consequence. It starts the motion, waits `m_forMs` milliseconds, calls `api->StopMotion()` once and hands the code to `report`. If that single call answers `kPtzNotPossible`, the run prints "not possible now" next to "stop" and moves on. The camera has accepted the start and refused the stop, so it may go on panning or zooming after the program has exited. Nothing in the output says so.

The text for `kPtzNotPossible` is "not possible now", which describes a temporary state, so another attempt shortly afterwards is reasonable. Codes such as `kPtzNotSupported` or `kPtzInvalidArgument` will not improve with time. I therefore repeat the stop only while the code is `kPtzNotPossible`, up to five more times with 100 ms between attempts. Any other failing code is reported straight away, as it is today. Starting commands are not repeated, because a refused start leaves nothing running, and the operator can simply run the command again.

The pause between attempts should not go through `interrupt.WaitFor`. That call returns early once Ctrl-C has been pressed, so after an interrupt the five repeats would collapse into a burst with no time between them. An interrupted motion is exactly the case where the stop matters most. I use `std::this_thread::sleep_for` instead, which costs at most half a second per motion. The comment at the top says that Ctrl-C cuts every wait short, so it has to name this exception.

Only the final code reaches `report`, so there is still one "stop" line per motion, and a stop that works at the first attempt prints what it prints now. Take `--move left` with `m_forMs` at 1000 and a driver that refuses the first stop but accepts the second. Today the result lines are "move left" with "done" and "stop" with "not possible now", and the exit code is 1. With the repeat, the second line says "done" and the exit code is 0, which matches what the camera actually did.

If the driver keeps refusing, `StopMotion` is called six times in total and the stop counts as failed. The operator then needs to know which motion was left running, because the label "stop" alone does not tell them. I keep the labels of motions whose stop failed in a small vector named `unstopped`. `StopMotion` takes no argument that names a motion, so a later stop that succeeds probably ends the earlier motion too. For that reason a successful stop clears the vector, and the warning does not outlive its cause.

The second weakness is how failures leave the program. `report` prints the result to stdout and sets the boolean `failed`, and at the end the function returns 1 if that flag is set. Someone who redirects stdout to a file, or a script that captures only stderr, sees a non-zero exit with no explanation. Errors raised before the commands run go through `Fail`, which prints to stderr and returns the exit code, so failed commands are treated differently from other errors in the same tool.

A boolean cannot say what failed, so I replace it with a vector of texts, each holding the command label and its result in parentheses. `report` appends to it under the same condition that sets the flag today, and the branch for an unknown preset appends its own entry. An empty vector means exit code 0, and anything else ends in `Fail` with its default code of 1. Apart from runs rescued by a repeated stop, exit codes therefore stay as they are.

For the refused stop from the example, on channel 1, the final message becomes "PTZ channel 1: failed: stop (not possible now); may still be running: move left", with the tool's usual error prefix in front. I considered writing an error to stderr at the moment each command fails. That would duplicate every result line in a terminal, where both streams appear together, and at that point a later stop could still make the warning wrong. One message at the end avoids both problems. I flush stdout before it, because the line for an unknown preset is not flushed and could otherwise appear after the error when both streams go to the same place.

The preset listing hides failures too. The loop calls `GetPresetName` for each index below `presetCount` and keeps only the names that come back with `kPtzOk`. If no name can be read, the output says "(none)", which is a false statement about a camera that has presets. I count the unreadable names and remember the last code, then print a line such as "1 of 3 preset names could not be read (last result: not possible now)". With no readable name at all, the listing says "(names not readable)" instead of "(none)".

The listed numbers remain positions in the list of readable names, as the comment in the loop already explains. I avoid giving an index for an unreadable name, since it would look like one of those positions while meaning something else. Unreadable names also leave the exit code alone, because listing presets is information and no requested command has failed.

The same count matters when a preset is not found. Suppose three presets exist, "Home" and "Door" are readable, and the operator asks for "Gate". Today the line ends with "(presets: Home, Door)", which suggests a complete list. With the count it ends with "(presets: Home, Door; 1 not readable)", so the operator can tell that the list has a hole. Where all names are readable the wording is unchanged. The error on stderr adds "preset Gate (no such preset)".

After a successful recall the code asks for the current preset name and prints nothing when that call fails. I print "unknown" with the reason in the same column. This does not make the run fail: the recall itself was accepted, and the extra lookup only informs the operator.

Both the failures and the preset names need joining with commas, so a small helper, `CommaList`, in the anonymous namespace replaces the loop in the unknown-preset branch. The new sleep needs `<thread>`, and I include `<chrono>` because the file now declares a duration constant of its own. No signature changes, so `PtzResultText`, which the view model also calls, keeps its results. I leave the final `kCommandSettle` wait as it is, including that Ctrl-C cuts it short; whether a stop needs that time after an interrupt is a separate question.

A test should use a driver whose `StopMotion` returns `kPtzNotPossible` once and then succeeds, and expect one "stop" line with "done" and exit code 0. A second case should refuse every time and expect six calls, exit code 1 and the motion named on stderr. A third should let the stop after a move fail and the stop after a zoom succeed: the failure must still be listed, but without the warning that something may be running. For presets, one unreadable name among three should give the count line, and an otherwise clean run should still exit with 0 and leave stderr free of an error.

@@ -3,13 +3,16 @@
  * the session opened and a LiveView started as proof of logon. Only then is the channel's PTZ API
  * fetched and initialized. Capabilities and presets are printed, and the requested move, zoom,
  * focus, iris and preset commands run in that order; each motion is started, held for --for
- * milliseconds and stopped. Any failed command makes the exit code 1, and Ctrl-C cuts every wait
- * short.
+ * milliseconds and stopped; a stop that is not possible at first is repeated a few times. Any
+ * failed command makes the exit code 1 and is named in an error on stderr at the end. Ctrl-C cuts
+ * every wait short, except the brief pauses between repeated stops.
  */
 #include "ptz_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "driver_session.h"
 #include "interrupt_watcher.h"
@@ -25,7 +28,18 @@
 const char* const kDirections[] = {"left",     "right",    "up",        "down",   "upleft",
                                    "upright",  "downleft", "downright", "zoomin", "zoomout"};
 
+// How often, and how far apart, a stop is repeated while the driver answers "not possible now".
+constexpr int kStopRetries = 5;
+constexpr std::chrono::milliseconds kStopRetryPause{100};
+
 std::string Yes(std::uint32_t flag) { return flag ? "yes" : "no"; }
+
+// The items separated by ", "; empty for no items.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
 
 }  // namespace
 
@@ -157,21 +171,35 @@
     std::printf("  capabilities: %s\n", PtzResultText(capsResult).c_str());
   }
   std::vector<std::string> presetNames;
+  int unreadNames = 0;
+  int unreadResult = quorvel::kPtzOk;  // of the last name that could not be read
   for (int i = 0; i < presetCount; ++i) {
     char name[256] = {0};
-    // Names that cannot be read are skipped, so the numbers printed below are positions in this
-    // list.
-    if (api->GetPresetName(static_cast<std::uint32_t>(i), name, sizeof(name)) == quorvel::kPtzOk) {
+    // Names that cannot be read are only counted, so the numbers printed below are positions in
+    // this list.
+    const int nameResult = api->GetPresetName(static_cast<std::uint32_t>(i), name, sizeof(name));
+    if (nameResult == quorvel::kPtzOk) {
       presetNames.push_back(name);
+    } else {
+      ++unreadNames;
+      unreadResult = nameResult;
     }
   }
   std::printf("Presets: ");
   for (std::size_t i = 0; i < presetNames.size(); ++i) {
     std::printf("%s%zu %s", i > 0 ? ", " : "", i, presetNames[i].c_str());
   }
-  std::printf("%s\n", presetNames.empty() ? "(none)" : "");
-
-  bool failed = false;
+  const char* const noNames = unreadNames > 0 ? "(names not readable)" : "(none)";
+  std::printf("%s\n", presetNames.empty() ? noNames : "");
+  if (unreadNames > 0) {
+    std::printf("  %d of %d preset names could not be read (last result: %s)\n", unreadNames,
+                presetCount, PtzResultText(unreadResult).c_str());
+  }
+
+  // Every failed command with its result, for the error at the end.
+  std::vector<std::string> failures;
+  // Motions that were started but whose stop failed.
+  std::vector<std::string> unstopped;
   bool commanded = false;
   // Prints one aligned result line, marks that a command was sent and records any failure; returns
   // whether the command succeeded.
@@ -179,7 +207,7 @@
     commanded = true;
     std::printf("  %-24s %s\n", what.c_str(), PtzResultText(code).c_str());
     std::fflush(stdout);
-    if (code != quorvel::kPtzOk) failed = true;
+    if (code != quorvel::kPtzOk) failures.push_back(what + " (" + PtzResultText(code) + ")");
     return code == quorvel::kPtzOk;
   };
   auto motion = [&](const std::string& what, const std::function<int()>& start) {
@@ -187,7 +215,19 @@
     // even when Ctrl-C ended the wait.
     if (!report(what, start())) return;
     interrupt.WaitFor(std::chrono::milliseconds(m_forMs));
-    report("stop", api->StopMotion());
+    int code = api->StopMotion();
+    // Plain sleeps: after Ctrl-C an interruptible wait would return at once and leave the driver no
+    // time between the attempts.
+    for (int i = 0; i < kStopRetries && code == quorvel::kPtzNotPossible; ++i) {
+      std::this_thread::sleep_for(kStopRetryPause);
+      code = api->StopMotion();
+    }
+    // StopMotion names no motion, so one that works also covers an earlier stop that failed.
+    if (report("stop", code)) {
+      unstopped.clear();
+    } else {
+      unstopped.push_back(what);
+    }
   };
   if (!m_move.empty()) {
     motion("move " + m_move, [&] { return api->Move(static_cast<std::uint32_t>(PtzDirection(m_move)), m_speed); });
@@ -208,15 +248,19 @@
     // An unknown name prints the known names instead of going through report, so it counts as
     // failed but not as commanded.
     if (code == quorvel::kPtzNoSuchPreset) {
-      std::string names;
-      for (const std::string& n : presetNames) names += (names.empty() ? "" : ", ") + n;
+      std::string names = presetNames.empty() ? "none" : CommaList(presetNames);
+      if (unreadNames > 0) names += "; " + std::to_string(unreadNames) + " not readable";
       std::printf("  %-24s no preset named '%s' (presets: %s)\n", ("preset " + m_preset).c_str(),
-                  m_preset.c_str(), names.empty() ? "none" : names.c_str());
-      failed = true;
+                  m_preset.c_str(), names.c_str());
+      failures.push_back("preset " + m_preset + " (" + PtzResultText(code) + ")");
     } else if (report("preset " + m_preset, code)) {
       char current[256] = {0};
-      if (api->GetCurrentPresetName(current, sizeof(current)) == quorvel::kPtzOk) {
+      const int currentResult = api->GetCurrentPresetName(current, sizeof(current));
+      if (currentResult == quorvel::kPtzOk) {
         std::printf("  current preset           %s\n", current);
+      } else {
+        // Only information: the recall itself was accepted, so this is no failed command.
+        std::printf("  current preset           unknown (%s)\n", PtzResultText(currentResult).c_str());
       }
     }
   }
@@ -225,7 +269,12 @@
   if (commanded) interrupt.WaitFor(kCommandSettle);
   view.Stop();
   // Exits with 1 if any reported command or the preset lookup failed, otherwise with 0.
-  return failed ? 1 : 0;
+  if (failures.empty()) return 0;
+  std::string message = "PTZ channel " + std::to_string(channel) + ": failed: " + CommaList(failures);
+  if (!unstopped.empty()) message += "; may still be running: " + CommaList(unstopped);
+  // The result lines come before the error when both streams go to the same place.
+  std::fflush(stdout);
+  return Fail(message);
 }
 
 }  // namespace hosttool
